The login tests barely cover what happens around one and the same login window. Nothing checks that pressing "Aceptar" again while the password is being checked has no effect. Nothing checks that a refused user can correct the entry and get in, or can leave with "Cerrar". The fixture also remembers only that the main window was opened, so opening it twice goes unnoticed. Please cover these situations on both database engines and make a double opening fail the tests. The existing checks must stay, and the program itself must not change.

The fixture hands FrmAcceso an opener that stores its argument in m_principal, a std::optional<bool>. That answers two questions: whether the main window was opened, and whether the reminder notice was requested. It does not answer how often the opener ran, because a second call simply overwrites the first value.

The number of openings matters because the password is checked on a thread of its own. The header of FrmAcceso promises that verificando() is true from the click on "Aceptar" until the attempt has ended, and that another click meanwhile does nothing. An impatient user who presses the button twice relies on that promise, and a login that broke it could open the main window twice or show the refusal twice.

An example shows the blind spot. Suppose the login for "Ana" with "secreta1" called the opener twice, each time with false. Under the present lines m_principal holds false after the first call and false after the second, so m_principal.has_value() is true and EXPECT_FALSE(*m_principal) passes. With a counter beside it, the same faulty run leaves m_aperturas at 2, and an expectation of 1 fails.

I therefore add m_aperturas, which the opener increments and abreVentana sets back to 0 together with m_principal. I considered replacing the optional with a list of the received arguments, but several tests read m_principal directly, and the reminder flag is still naturally a single value. A plain counter leaves those reads untouched and matches the way m_preparada.veces already counts the builds of the main window.

The helper entra cannot express a second click, because tecleaYAcepta types, presses the button and then waits until verificando() is false. The test that presses "Cerrar" during the check already works around this by typing and clicking by hand. I turn those steps into three small fixture helpers: teclea, pulsaAceptar and pulsaCerrar. The existing tests that spelled out the same button clicks use them too, so there is one way to press each button.

The repeated-click test opens a fresh window for each case, types, presses "Aceptar" and asserts that verificando() is true before pressing again. That assertion is essential: if the attempt had already ended, the further clicks would start a legitimate new attempt, and the test would be about something else. QTest::mouseClick delivers its events directly, and the present "Cerrar" test already relies on the check still being pending when the first click returns.

After two further clicks the test waits for the check to end, and then for another 50 ms, as the "Cerrar" test does. The extra wait gives a wrongly queued second attempt the chance to show itself. Then exactly one build of the main window is expected, and verificando() must be false.

The cases cover both outcomes. For "Ana" with "secreta2", one message with the text in Incorrecto is expected, no opening, and a window that is still visible. For "Ana" with "secreta1" and for "viejo" with "antigua", no message is expected, exactly one opening, and a hidden window. The legacy user is worth a case of its own because an accepted legacy password is also rewritten as a hash, so I check that the stored value is a hash that still verifies.

The second gap is the retry. Going from a refusal to an acceptance within one window is the most ordinary way to mistype a password, so I add a test that does exactly that. Each case gives a refused pair, an accepted pair, the greeting expected at the end, and the number of times the main window is built over both attempts.

That number follows from the header, which says that the preparation is called on every attempt whose user exists. With "nadie" first and "Ana" second, the refused attempt builds nothing and the accepted one builds once, so m_preparada.veces is 1. With "viejo" and "antiguo" first and "antigua" second, both attempts have an existing user, so it is 2. The counter is not reset between the attempts, because only abreVentana resets it.

The session is shared by all the cases of that loop, so after the first accepted login its user context is no longer empty. Asserting an empty CveUsuario after a later refusal would therefore be wrong. Instead I let consecutive cases end with different users, so that a context left over from the previous case cannot satisfy the expected CveUsuario and Saludo. Between the two attempts I wait until the refused key is selected in TxtUsuario, so the retry starts once the refusal has settled.

The third situation is giving up: a refusal followed by "Cerrar". The window must be hidden with the result QDialog::Rejected, without a second message, without an opening and with CveUsuario empty. Checking the visibility is necessary there, because QDialog starts out with the result 0, which is also the value of Rejected, so the result alone would prove little.

For the same reason I strengthen the test that closes during the check. It now asserts that the check is pending when "Cerrar" is pressed, and afterwards that the window is hidden and that m_aperturas is 0. Its earlier expectations on the result, on m_principal and on the session stay as they are. The successful login and the test about nothing being shown before the check also gain an expectation on the number of openings.

I leave one tempting expectation out: what happens to a legacy stored password when the window is closed while a correct password is being checked. The interface does not say whether it is still converted, so a test would fix a guess. Everything else rests on documented behaviour or on outcomes that the present tests already establish. The new tests use TEST_P on FrmAccesoTest, so they run for SQLite and for PostgreSQL like the others of the suite, and no new header is required.

@@ -42,9 +42,15 @@
     void abreVentana()
     {
         m_principal.reset();
+        m_aperturas = 0;
         m_preparada = {};
         m_ventana = std::make_unique<FrmAcceso>(
-            *m_sesion, [this](bool recordatorio) { m_principal = recordatorio; }, nullptr,
+            *m_sesion,
+            [this](bool recordatorio) {
+                m_principal = recordatorio;
+                m_aperturas++;
+            },
+            nullptr,
             [this] {
                 // What the login has shown, kept or written when the main window is built.
                 m_preparada.veces++;
@@ -60,6 +66,23 @@
 
     QLineEdit *caja(const char *nombre) { return m_ventana->findChild<QLineEdit *>(QLatin1String(nombre)); }
     void entra(const QString &usuario, const QString &clave) { tecleaYAcepta(*m_ventana, usuario, clave); }
+    // The steps of an attempt one by one, waiting for nothing: typing into the boxes of a window just opened, and
+    // pressing each button.
+    void teclea(const QString &usuario, const QString &clave)
+    {
+        QTest::keyClicks(caja("TxtUsuario"), usuario);
+        QTest::keyClicks(caja("TxtClave"), clave);
+    }
+    void pulsaAceptar()
+    {
+        QTest::mouseClick(
+            m_ventana->findChild<Botones::CmdAceptar *>(QStringLiteral("CmdAceptar"))->boton(), Qt::LeftButton);
+    }
+    void pulsaCerrar()
+    {
+        QTest::mouseClick(
+            m_ventana->findChild<Botones::CmdCerrar *>(QStringLiteral("CmdCerrar"))->boton(), Qt::LeftButton);
+    }
 
     QString claveGuardada(const QString &usuario)
     {
@@ -70,6 +93,7 @@
     std::unique_ptr<Sesion> m_sesion;
     std::unique_ptr<FrmAcceso> m_ventana;
     std::optional<bool> m_principal; // set when the main window was opened
+    int m_aperturas = 0; // times the window shown last opened the main window
     struct {
         int veces = 0;
         bool abierta = false;
@@ -137,6 +161,7 @@
     EXPECT_TRUE(m_prompts->vacio()) << m_prompts->textos().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(m_principal.has_value());
     EXPECT_FALSE(*m_principal);
+    EXPECT_EQ(m_aperturas, 1);
     EXPECT_EQ(m_ventana->result(), QDialog::Accepted);
     EXPECT_FALSE(m_ventana->isVisible());
 
@@ -287,6 +312,7 @@
             EXPECT_EQ(m_preparada.claveViejo, legado);
         }
         EXPECT_EQ(m_principal.has_value(), caso.abre);
+        EXPECT_EQ(m_aperturas, caso.abre ? 1 : 0);
         EXPECT_EQ(m_ventana->isVisible(), !caso.abre);
         ASSERT_EQ(m_prompts->mostrados().size(), 1u);
         if (caso.abre) {
@@ -301,16 +327,116 @@
     }
 }
 
+// Guards against "Aceptar" pressed again while the password is checked starting another attempt: a second refusal, or
+// the main window built or opened twice.
+TEST_P(FrmAccesoTest, OtroAceptarDuranteLaVerificacionNoHaceNada)
+{
+    struct Caso {
+        const char *porque;
+        QString usuario;
+        QString clave;
+        bool abre;
+    };
+    const std::vector<Caso> casos = {
+        {"wrong password", QStringLiteral("Ana"), QStringLiteral("secreta2"), false},
+        {"right password", QStringLiteral("Ana"), QStringLiteral("secreta1"), true},
+        {"right password of a legacy user", QStringLiteral("viejo"), QStringLiteral("antigua"), true},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.porque);
+        abreVentana();
+        m_prompts->limpia();
+        teclea(caso.usuario, caso.clave);
+        pulsaAceptar();
+        ASSERT_TRUE(m_ventana->verificando());
+        pulsaAceptar();
+        pulsaAceptar();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_ventana->verificando(); }, EsperaHolgadaMs));
+        QTest::qWait(50); // time for an attempt wrongly queued to show itself
+        EXPECT_FALSE(m_ventana->verificando());
+        EXPECT_EQ(m_preparada.veces, 1);
+        EXPECT_EQ(m_aperturas, caso.abre ? 1 : 0);
+        EXPECT_EQ(m_ventana->isVisible(), !caso.abre);
+        ASSERT_EQ(m_prompts->mostrados().size(), caso.abre ? 0u : 1u);
+        if (!caso.abre)
+            EXPECT_EQ(m_prompts->ultimo().texto, Incorrecto);
+    }
+    const QString guardada = claveGuardada(QStringLiteral("viejo"));
+    EXPECT_TRUE(Contrasenias::esHash(guardada)) << guardada.toStdString();
+    EXPECT_TRUE(Contrasenias::verifica(QStringLiteral("antigua"), guardada));
+}
+
+// Guards against a refusal spoiling the next attempt in the same window: the right key and password not let in, or let
+// in with something of the refused user.
+TEST_P(FrmAccesoTest, TrasUnRechazoLaMismaVentanaDejaEntrar)
+{
+    struct Caso {
+        const char *porque;
+        QString usuarioRechazado;
+        QString claveRechazada;
+        QString usuario;
+        QString clave;
+        QString saludo;
+        int preparada; // times the main window was built, over the two attempts
+    };
+    // Each case lets in another user than the one before it, whose context the session still holds.
+    const std::vector<Caso> casos = {
+        {"unknown user first", QStringLiteral("nadie"), QStringLiteral("secreta1"), QStringLiteral("Ana"),
+            QStringLiteral("secreta1"), QStringLiteral("Anita\r\r"), 1},
+        {"wrong password first", QStringLiteral("viejo"), QStringLiteral("antiguo"), QStringLiteral("viejo"),
+            QStringLiteral("antigua"), QStringLiteral("Juan\r\r"), 2},
+        {"wrong password of another user first", QStringLiteral("viejo"), QStringLiteral("antiguo"),
+            QStringLiteral("Ana"), QStringLiteral("secreta1"), QStringLiteral("Anita\r\r"), 2},
+        {"right password under another key first", QStringLiteral("Ana"), QStringLiteral("antigua"),
+            QStringLiteral("viejo"), QStringLiteral("antigua"), QStringLiteral("Juan\r\r"), 2},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.porque);
+        abreVentana();
+        m_prompts->limpia();
+        entra(caso.usuarioRechazado, caso.claveRechazada);
+        ASSERT_EQ(m_prompts->mostrados().size(), 1u);
+        EXPECT_EQ(m_prompts->ultimo().texto, Incorrecto);
+        EXPECT_EQ(m_aperturas, 0);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return caja("TxtUsuario")->selectedText() == caso.usuarioRechazado; }, EsperaHolgadaMs));
+
+        entra(caso.usuario, caso.clave);
+        EXPECT_EQ(m_prompts->mostrados().size(), 1u) << m_prompts->textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(m_aperturas, 1);
+        EXPECT_EQ(m_preparada.veces, caso.preparada);
+        EXPECT_EQ(m_ventana->result(), QDialog::Accepted);
+        EXPECT_FALSE(m_ventana->isVisible());
+        EXPECT_EQ(m_sesion->CveUsuario, caso.usuario);
+        EXPECT_EQ(m_sesion->Saludo, caso.saludo);
+    }
+}
+
+// Guards against a refused user being unable to leave, or "Cerrar" then opening or saying anything.
+TEST_P(FrmAccesoTest, CerrarTrasUnRechazoNoEntra)
+{
+    entra(QStringLiteral("Ana"), QStringLiteral("secreta2"));
+    ASSERT_EQ(m_prompts->mostrados().size(), 1u);
+    EXPECT_TRUE(m_ventana->isVisible());
+    pulsaCerrar();
+    EXPECT_EQ(m_ventana->result(), QDialog::Rejected);
+    EXPECT_FALSE(m_ventana->isVisible());
+    EXPECT_EQ(m_prompts->mostrados().size(), 1u);
+    EXPECT_EQ(m_aperturas, 0);
+    EXPECT_TRUE(m_sesion->CveUsuario.isEmpty());
+}
+
 // Guards against "Cerrar" pressed while the password is checked letting the user in all the same.
 TEST_P(FrmAccesoTest, CerrarDuranteLaVerificacionNoEntra)
 {
-    QTest::keyClicks(caja("TxtUsuario"), QStringLiteral("Ana"));
-    QTest::keyClicks(caja("TxtClave"), QStringLiteral("secreta1"));
-    QTest::mouseClick(
-        m_ventana->findChild<Botones::CmdAceptar *>(QStringLiteral("CmdAceptar"))->boton(), Qt::LeftButton);
-    QTest::mouseClick(m_ventana->findChild<Botones::CmdCerrar *>(QStringLiteral("CmdCerrar"))->boton(), Qt::LeftButton);
+    teclea(QStringLiteral("Ana"), QStringLiteral("secreta1"));
+    pulsaAceptar();
+    ASSERT_TRUE(m_ventana->verificando());
+    pulsaCerrar();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_ventana->verificando(); }, EsperaHolgadaMs));
     QTest::qWait(50);
+    EXPECT_FALSE(m_ventana->isVisible());
+    EXPECT_EQ(m_aperturas, 0);
     EXPECT_EQ(m_ventana->result(), QDialog::Rejected);
     EXPECT_FALSE(m_principal.has_value());
     EXPECT_TRUE(m_sesion->CveUsuario.isEmpty());
@@ -411,14 +537,13 @@
     }
     EXPECT_FALSE(m_principal.has_value());
     EXPECT_TRUE(m_ventana->isVisible());
-    QTest::mouseClick(
-        m_ventana->findChild<Botones::CmdAceptar *>(QStringLiteral("CmdAceptar"))->boton(), Qt::LeftButton);
+    pulsaAceptar();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_principal.has_value(); }, EsperaHolgadaMs));
 
     abreVentana();
     QTest::keyClick(caja("TxtUsuario"), Qt::Key_Escape);
     EXPECT_TRUE(m_ventana->isVisible());
-    QTest::mouseClick(m_ventana->findChild<Botones::CmdCerrar *>(QStringLiteral("CmdCerrar"))->boton(), Qt::LeftButton);
+    pulsaCerrar();
     EXPECT_EQ(m_ventana->result(), QDialog::Rejected);
     EXPECT_FALSE(m_ventana->isVisible());
     EXPECT_FALSE(m_principal.has_value());
